CheckSettings says nothing about a stored value whose name is a slip of the pen. With "ServerAdress" in the key, doctor reports an empty address, and the user has to spot the misspelling alone. Please have doctor warn about a value whose name is within two characters of a setting that is not set, naming that setting and what the plug-in reads for it. If the value is also stored as the wrong kind, the warning should say so. A skipped line with such a name should mention the probable setting too. Names that differ only in letter case should not be flagged.

CheckSettings exists to explain why the plug-in ends up with the values it has. The comment at the top lists what it reports: a missing or unreadable key, skipped lines, duplicates, wrong kinds, a summary, an empty address and port problems. A value stored under a name that no setting has is not on that list. That is an easy mistake to make when someone writes the key by hand.

Take a key whose only value is "ServerAdress" on line 2, stored as text. The plug-in finds no "ServerAddress", so the address reads as empty. Today doctor shows the summary with server '' and, going by the top comment, a complaint about the empty address. Both are true, but neither points at line 2, where the cause is. The user sees an address in the file and a tool that says there is none.

Skipped lines have a smaller form of the same gap. The loop there adds what the plug-in reads only when setting.name equals skipped.name exactly. If a malformed line names "SeverPort", the message gives the reason and the text but no setting. The user then mends the syntax and still has a line that sets nothing.

I want a measure of how far a stored name is from a setting's name. Plain edit distance does this: it counts the single characters that have to be inserted, removed or replaced. It covers a dropped letter, a doubled one, a stray space or underscore, and two swapped neighbours, which cost 2. NameDistance computes it with a single row, since the names are short and only the final count matters.

The limit is 2, held in kMaxNameSlips. "ServerAdress" is 1 away from "ServerAddress", and "Server Port" is 1 away from "ServerPort". A higher limit would start to link names that merely share a beginning, and a wrong guess in a diagnostic tool costs more than silence. The message says "probably meant" for the same reason: the name is evidence, not proof.

Letter case needs care. On Windows the registry looks value names up without regard to case, so "serverport" may well be read there as "ServerPort". Saying that the plug-in does not read it would then be false. NameDistance therefore lowers both characters before it compares them, and MeantSetting returns null as soon as a distance is 0. A correctly spelled name and one that differs only in case both leave by that route.

The warning should also depend on whether the setting is already present. Somebody may keep "ServerPort2" beside a good "ServerPort" as a note, and that harms nothing. IsSet looks through key.values for the nearest setting, again ignoring case, and MeantSetting gives no answer when it finds one. This also keeps the phrase "which is not set" true whenever it is printed.

The alternative is to warn about every name that is not one of the five settings. That is simpler, but the key may hold values that this check does not know about, and a warning for each would bury the useful one. Restricting the report to near misses of an unset setting keeps it tied to a fault the user can act on.

To write this as ordinary functions I need the Setting struct outside CheckSettings, where it is currently local. I move it unchanged into the unnamed namespace and make the table a std::vector, so that MeantSetting can take it by reference. The entries and their order stay as they are, and the range loop over settings in the skipped-line code works on a vector just as it does on an array. The only new header is algorithm, for std::min and std::any_of.

The wording is shared through NotASetting, because a stored value and a skipped line need the same statement. The stored name goes through Shown rather than into double quotes. It is arbitrary text, and a leading space or a control byte in it may be exactly what is wrong. The setting's own name keeps the double quotes that the messages around it already use.

With the new code the first example gains one kWarn line. After the key's location it reads: 'ServerAdress' (line 2) is not a setting the plug-in reads; "ServerAddress" is probably meant, which is not set and reads as ''. I choose kWarn because the link is a guess. Whatever the missing setting itself causes keeps its own line and level.

A second example shows the kind remark. Suppose "AutoConect" is stored as text on line 4 and the plug-in has 0 for AutoConnect. Correcting the name alone would only replace this fault with a wrong-kind one. The new line therefore ends with: reads as 0; it also has to be stored as a dword, not as text. When the kinds agree, that ending is absent.

The warnings for stored values come after the per-setting checks and just before the summary, in the order in which the key stores them. A misspelled name stored twice gives two lines, each with its own line number, which is right because both need attention. An empty value name is at least eight edits from any setting, so it never matches. For a key that is missing or unreadable the listing probably has no values, so the new loop adds nothing there.

A test should pin the exact text for "ServerAdress" and for the "AutoConect" case with its kind remark. It should also check that "serverport" adds no line, that "ServerPort2" adds none while "ServerPort" is set, and that a name three edits away, such as "ServerAddr", stays silent. One skipped line named "SeverPort" should carry the new ending, and one named "ServerPort" should keep its present wording. The doctor command passes the real listing and the settings it has read to CheckSettings, so it gets the new lines without any change of its own.

@@ -3,10 +3,12 @@
  * plug-in actually read, producing doctor lines graded ok, info, warn or fail. Shown quotes text
  * with escapes. DescribePort predicts which port the database driver will connect to for a given
  * port text. CheckSettings reports a missing or unreadable key, skipped lines, duplicate settings,
- * settings stored with the wrong kind, a summary line, an empty address and any port problem.
+ * settings stored with the wrong kind, values whose name looks like a misspelled setting, a summary
+ * line, an empty address and any port problem.
  */
 #include "host/doctor_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +123,67 @@
   return value.line > 0 ? " (line " + std::to_string(value.line) + ")" : "";
 }
 
+struct Setting {
+  std::string name;
+  RegistryValue::Kind kind;
+  std::string reads;  // what the plug-in has read
+};
+
+// A stored name this many characters or fewer away from a setting's name counts as misspelled.
+const size_t kMaxNameSlips = 2;
+
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other, letter case aside: "ServerAdress" is 1 away from "ServerAddress", "serverport" is 0 away
+// from "ServerPort".
+size_t NameDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `from` taken so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Letter case is ignored, since Windows finds a value whatever the case of its name.
+bool IsSet(const RegistryListing& key, const std::string& name) {
+  return std::any_of(key.values.begin(), key.values.end(), [&name](const RegistryValue& value) {
+    return NameDistance(value.name, name) == 0;
+  });
+}
+
+// The setting that a misspelled name was probably meant for. Null when the name is a setting's own
+// (in any letter case), is not close to one, or is close to one that the key sets anyway.
+const Setting* MeantSetting(const std::string& name, const std::vector<Setting>& settings,
+                            const RegistryListing& key) {
+  const Setting* nearest = nullptr;
+  size_t least = kMaxNameSlips + 1;
+  for (const Setting& setting : settings) {
+    const size_t distance = NameDistance(name, setting.name);
+    if (distance == 0) return nullptr;
+    if (distance < least) {
+      least = distance;
+      nearest = &setting;
+    }
+  }
+  return nearest != nullptr && !IsSet(key, nearest->name) ? nearest : nullptr;
+}
+
+// What follows a misspelled name in a doctor line.
+std::string NotASetting(const Setting& meant) {
+  return " is not a setting the plug-in reads; \"" + meant.name +
+         "\" is probably meant, which is not set and reads as " + meant.reads;
+}
+
 }  // namespace
 
 std::vector<DoctorLine> CheckSettings(const RegistryListing& key,
@@ -136,13 +199,8 @@
     lines.push_back({DoctorLine::kFail, where + " cannot be read (" + key.error +
                                             "): the plug-in reads every setting as empty or 0"});
   }
-  struct Setting {
-    std::string name;
-    RegistryValue::Kind kind;
-    std::string reads;  // what the plug-in has read
-  };
   // AutoConnect is the only setting expected as a number; all the others are expected as text.
-  const Setting settings[] = {
+  const std::vector<Setting> settings = {
       {"ServerAddress", RegistryValue::kText, Shown(plugin.serverAddress)},
       {"ServerPort", RegistryValue::kText, Shown(plugin.serverPort)},
       {kUserNameValue, RegistryValue::kText, Shown(plugin.userName)},
@@ -154,6 +212,9 @@
     for (const Setting& setting : settings)
       if (!skipped.name.empty() && setting.name == skipped.name)
         reads = "; the plug-in reads \"" + setting.name + "\" as " + setting.reads;
+    // Mending the line alone would not help when its name is misspelled as well.
+    if (const Setting* meant = MeantSetting(skipped.name, settings, key))
+      reads = "; " + Shown(skipped.name) + NotASetting(*meant);
     lines.push_back({DoctorLine::kFail, where + ": line " + std::to_string(skipped.line) +
                                             " is skipped, " + skipped.reason + ": " +
                                             Shown(skipped.text) + reads});
@@ -176,6 +237,19 @@
                      where + ": \"" + setting.name + "\"" + LineOf(value) + " is stored as " +
                          KindName(value.kind, value.type) + " where the plug-in reads " +
                          KindName(setting.kind, "") + "; it reads " + setting.reads});
+  }
+
+  // A warning only, since the name is no more than a hint at the setting.
+  for (const RegistryValue& value : key.values) {
+    const Setting* meant = MeantSetting(value.name, settings, key);
+    if (meant == nullptr) continue;
+    // With the wrong kind too, the right name alone would not make the plug-in read the value.
+    const std::string kind = value.kind == meant->kind
+                                 ? ""
+                                 : "; it also has to be stored as " + KindName(meant->kind, "") +
+                                       ", not as " + KindName(value.kind, value.type);
+    lines.push_back({DoctorLine::kWarn, where + ": " + Shown(value.name) + LineOf(value) +
+                                            NotASetting(*meant) + kind});
   }
 
   // Always added, whatever failed above.
